Authored event connections cannot switch a component on or off, or flip a switch. A scene object accepts `SetActive` alone, and a component offers just the methods its type registers, so a one-line wrapper is needed for something every component already has. Connections should be able to call `SetEnabled` and `ToggleEnabled` on components and `ToggleActive` on scene objects. Reading the content should report a `SetEnabled` with no value to pass or with a constant that is not true/false or a number, and a toggle given an `arg`. Existing connections, including types that register those names themselves, must behave as before.

Scene objects get special treatment twice in this code. `InvokePersistentCall` compares `call.method` with "SetActive" and logs an error for any other name, and `ParsePersistentCalls` repeats the same comparison, with a comment saying that it mirrors the first. Targets that are not scene objects go through reflection: parsing looks the method up with `type->FindMethod`, and the raise goes through `InvokeMethod`. Nothing sits between these two paths, so a target that is not a scene object has exactly the methods its type registers.

That leaves out a very ordinary wish. Every `Component` has an `enabled` switch with a getter and a setter, just as a `GameObject` has `activeSelf` and `SetActive`, but the component's switch is no reflected method unless a type makes it one. An author who wants a button to turn off one component must either deactivate the whole object or ask for a wrapper method on that type. Flipping a state is equally out of reach, because a connection carries a constant or the raised value and neither can say "the opposite of now".

Take a connection whose target resolves to a component of a type called `Collider`, with method `SetEnabled` and `arg` false, where the type registers no such method. Today `FindMethod` returns null and parsing stops with "unknown method 'SetEnabled' of Collider". With the new lines the name is found among the component built-ins, false converts to a bool, the call is kept, and a raise runs `enabled(false)` on that component.

The second example is `ToggleActive` on a scene object named `Lamp`. At present the comparison with "SetActive" fails and the error is "scene object 'Lamp' needs a component", which is poor advice here. Afterwards the connection parses. If `activeSelf` is true, the first raise calls `SetActive(false)` and the second calls `SetActive(true)`. I flip `activeSelf` and not `activeInHierarchy`, because the object's own flag is the one that `SetActive` writes. An object under an inactive parent would otherwise be set to true on every raise and never flip.

I could add another string comparison to each function, but that worsens the weakness the mirroring comment already admits: two places that must agree by hand. Two small tables, one for scene objects and one for components, give both functions the same source through `FindBuiltIn`. Each entry holds the name, a rule for its argument and a function to run. Registering `SetEnabled` for every component type through the registry would be the other route, but that belongs to the registry's own code and would put the method into each type's table, which is far more than event connections need.

Precedence needs care. A component type may already register its own `SetEnabled` or `ToggleEnabled`, perhaps with extra side effects, and content that calls it must keep reaching it. So `FindBuiltIn` gives up its component entry when the registered type has a method of that name, and the call continues through `InvokeMethod`. The table is searched before the registry, so a raise of an ordinary method pays for a couple of string comparisons and casts, with no additional type lookup.

The argument rules differ between the entries, hence `ArgRule`. `SetActive` is `Optional`: today a connection to it with neither a constant nor a raised value is accepted and passes false, and existing content may depend on that, so its expression `arg && arg->AsBool()` moves over as it is. `SetEnabled` has no such past, so it is `Required` and follows the rule already used for one-argument reflected methods: a constant, or an event that raises exactly one value. On an event that raises nothing, `SetEnabled` without `arg` is refused with the familiar "needs an argument" text.

For `SetEnabled` the constant also goes through `FromValue` for a bool while the content is read. That converter takes a bool or a number and answers "expects true or false" for anything else, so an `arg` of "off" yields "method 'SetEnabled' expects true or false" at once, without waiting for the first raise. A raised value cannot be judged that early, because parsing knows how many values the event raises but not their kind. The same conversion therefore runs again in the call, and a string event wired to `SetEnabled` logs a failed call and returns false.

The toggles are `None`. A constant given to one is a mistake worth reporting, since the author probably meant the setter, and parsing says that the method takes no argument. A value raised by the event is a different matter: it arrives whether the connection wants it or not, so the toggle functions simply ignore it. That lets `ToggleEnabled` hang on an event that raises one value.

In `InvokePersistentCall` the two routes now meet in a single condition, so a built-in that returns false gets the same "Event call ... failed" line as a reflected method, and an exception thrown while a component is being enabled still lands in the existing catch. The "has no method" error for scene objects stays for names outside the table. In parsing, the check for an unregistered type still comes before the method check, so such a component is reported as it is now, even for `SetEnabled`. Assets get no built-ins, because `FindBuiltIn` returns null for anything that is neither a scene object nor a component.

Writing connections back needs no change. A call still consists of a target, a method name and an optional constant, so the new names should come back through parsing like any others. Three comments in this file do become false, the opening description of how methods are checked, the note about `SetActive` receiving false and the mirroring comment, so I reword all three.

Tests should pin down that `SetEnabled` with true and false changes `enabled()`, that both toggles flip back on a second raise, and that a raised bool reaches `SetEnabled`. They should cover the three refusals when content is read, and `SetActive` without an argument still deactivating. The most valuable case is a component type that registers its own `SetEnabled`: its method must run, and the built-in one must not.

@@ -1,9 +1,9 @@
 /*
  * Turns authored event connections from content into checked calls, runs them, and writes them
  * back as content values. Parsing settles the target down to the component and checks the method
- * by reflection, so most mistakes show when the content is read; a raise then resolves the handle
- * and calls the method by name. Failures while calling are logged and returned as false, so one
- * bad connection does not stop the rest of a raise.
+ * by reflection, or against the built-in methods below, so most mistakes show when the content is
+ * read; a raise then resolves the handle and calls the method by name. Failures while calling are
+ * logged and returned as false, so one bad connection does not stop the rest of a raise.
  */
 #include "engine/event/EventList.h"
 
@@ -13,26 +13,91 @@
 
 namespace engine {
 
+namespace {
+
+// What a connection may pass to a built-in method. Optional is for SetActive, which takes a
+// missing value as false.
+enum class ArgRule { None, Optional, Required };
+
+// A method that connections can call although no type registers it.
+struct BuiltInMethod {
+    const char* name;
+    ArgRule arg;
+    bool (*invoke)(Object& target, const Value* arg, std::string& error);
+};
+
+const BuiltInMethod kSceneObjectMethods[] = {
+    {"SetActive", ArgRule::Optional, [](Object& o, const Value* arg, std::string&) {
+         static_cast<GameObject&>(o).SetActive(arg && arg->AsBool());
+         return true;
+     }},
+    {"ToggleActive", ArgRule::None, [](Object& o, const Value*, std::string&) {
+         auto& go = static_cast<GameObject&>(o);
+         go.SetActive(!go.activeSelf());
+         return true;
+     }},
+};
+
+const BuiltInMethod kComponentMethods[] = {
+    {"SetEnabled", ArgRule::Required, [](Object& o, const Value* arg, std::string& error) {
+         bool on = false;
+         if (!arg) return error = "needs an argument", false;
+         if (!FromValue(*arg, on, error)) return false;
+         static_cast<Component&>(o).enabled(on);
+         return true;
+     }},
+    {"ToggleEnabled", ArgRule::None, [](Object& o, const Value*, std::string&) {
+         auto& c = static_cast<Component&>(o);
+         c.enabled(!c.enabled());
+         return true;
+     }},
+};
+
+// The built-in method of this name for the target, or null. A method that the component's type
+// registers under the same name wins.
+const BuiltInMethod* FindBuiltIn(Object& target, const std::string& name) {
+    auto find = [&name](const auto& table) -> const BuiltInMethod* {
+        for (auto& m : table)
+            if (name == m.name) return &m;
+        return nullptr;
+    };
+    if (dynamic_cast<GameObject*>(&target)) return find(kSceneObjectMethods);
+    const BuiltInMethod* m = dynamic_cast<Component*>(&target) ? find(kComponentMethods) : nullptr;
+    if (!m) return nullptr;
+    const TypeInfo* type = TypeRegistry::Get().TypeOf(&target);
+    return type && type->FindMethod(name) ? nullptr : m;
+}
+
+// Checks the argument when the content is read. The kind of a raised value shows only in a raise.
+bool CheckBuiltInArgument(const BuiltInMethod& m, const PersistentCall& call, int raisedArity, std::string& error) {
+    std::string method = "method '" + call.method + "' ";
+    if (m.arg == ArgRule::None && call.argument) return error = method + "takes no argument", false;
+    if (m.arg != ArgRule::Required) return true;
+    if (!call.argument && raisedArity != 1) return error = method + "needs an argument", false;
+    bool on = false;
+    if (call.argument && !FromValue(*call.argument, on, error)) return error = method + error, false;
+    return true;
+}
+
+}  // namespace
+
 // Lets the EventList template report a listener's exception without its header including the log.
 void ReportEventListenerError(const char* what) { Log::Error("Event listener failed: {0}", what); }
 
 bool InvokePersistentCall(const PersistentCall& call, const Value* raised) {
     Object* target = call.target.Get();
     if (!target) return false;  // its object was destroyed: a no-op, never a dangling call
-    // The authored constant wins over the raised value. With neither, arg is null, and SetActive
-    // below then gets false.
+    // The authored constant wins over the raised value. With neither, arg is null, which SetActive
+    // takes as false.
     const Value* arg = call.argument ? &*call.argument : raised;
     std::string error;
     try {
-        if (auto* go = dynamic_cast<GameObject*>(target)) {
-            if (call.method == "SetActive") {
-                go->SetActive(arg && arg->AsBool());
-                return true;
-            }
+        const BuiltInMethod* builtIn = FindBuiltIn(*target, call.method);
+        if (!builtIn && dynamic_cast<GameObject*>(target)) {
             Log::Error("Event call: a scene object has no method '{0}'.", call.method);
             return false;
         }
-        if (!InvokeMethod(*target, call.method, arg, error)) {
+        if (!(builtIn ? builtIn->invoke(*target, arg, error) : InvokeMethod(*target, call.method, arg, error))) {
             Log::Error("Event call {0}.{1} failed: {2}", target->name(), call.method, error);
             return false;
         }
@@ -87,20 +152,22 @@
             if (!found) return error = at + "'" + obj->name() + "' has no " + type->name, false;
             obj = found;
         }
-        // Mirrors InvokePersistentCall, which accepts only SetActive on a scene object.
+        // The same lookup as in InvokePersistentCall; a scene object has built-in methods only.
+        const BuiltInMethod* builtIn = FindBuiltIn(*obj, call.method);
         if (auto* go = dynamic_cast<GameObject*>(obj)) {
-            if (call.method != "SetActive") return error = at + "scene object '" + go->name() + "' needs a component", false;
+            if (!builtIn) return error = at + "scene object '" + go->name() + "' needs a component", false;
         } else {
             const TypeInfo* type = reg.TypeOf(obj);
             if (!type) return error = at + "the type of '" + obj->name() + "' is not registered", false;
             const MethodInfo* m = type->FindMethod(call.method);
-            if (!m) return error = at + "unknown method '" + call.method + "' of " + type->name, false;
+            if (!m && !builtIn) return error = at + "unknown method '" + call.method + "' of " + type->name, false;
             // A one-argument method needs a constant or an event that raises exactly one value,
             // since Invoke passes no raised value for other counts: on a two-value event it is
             // rejected unless 'arg' is given.
-            if (m->arity == 1 && !call.argument && raisedArity != 1)
+            if (m && m->arity == 1 && !call.argument && raisedArity != 1)
                 return error = at + "method '" + call.method + "' needs an argument", false;
         }
+        if (builtIn && !CheckBuiltInArgument(*builtIn, call, raisedArity, error)) return error = at + error, false;
         call.target = obj;
         out.push_back(std::move(call));
     }
